The fuzz target for parameter values lets several wrong readings pass. If a lone text parses as a BOOLEAN or UINT32 but the parameter refuses it, no promise breaks. Nothing is expected when no text is given, an INT32 written as "+5" could be accepted, and a STRINGARRAY could lose the elements of a later line unnoticed. Make these cases break a promise. Check non-empty lines individually as BOOLEAN and UINT32 values too, so that inputs of several lines also test acceptance. Keep the existing promises, and expect only behaviour that the parser documents.

The weakest spot is the read-back check in oneValueTypes. It runs only under `if (boolean && !texts.empty())` and the matching condition for uint32, so it looks at a value only after the parameter has accepted the texts. A wrong refusal arrives as an empty optional, the condition is false, and the function ends without a complaint. The check covers one direction only: whatever is accepted must match the standalone parser, but whatever the standalone parser accepts need not be accepted.

The input "5" shows this. Suppose ParameterParser::parse wrongly refuses it for a UINT32. Today uint32 is empty, texts.size() is 1, and neither the several-texts promise nor the read-back promise applies, so the run passes. With the new check, parseUint32("5") holds 5 while the parameter holds nothing, the two has_value() results differ, and the promise that a UINT32 takes just the texts that parse is broken. If the parameter accepts the text, the value still has to equal 5.

The second weakness is that oneValueTypes sees only the whole list. For "true\n5" there are two texts, both one-value types must refuse them, and that is all the function learns. Neither "true" nor "5" is ever given to a parameter alone in that run, although the fuzzer has just produced two useful texts. I therefore want a check that takes one line as the sole text of the parameter, called from the loop that already passes each line to numbers. The whole-list function then keeps the question of how many texts there are.

I considered leaving everything in oneValueTypes and simply adding an else branch for a refused single text. That would fix the missing direction, but inputs of several lines would still contribute only the refusal check. Moving the read-back to single lines solves both problems, and it loses nothing: an input of one line has exactly that line as its only text, so the same values are compared as before.

Empty lines need care. Today a single empty text never reaches the one-value read-back, because empty input becomes an empty list, and an empty line otherwise appears only next to other lines. Value reads the empty text as false and 0, whereas the standalone parsers may well refuse it. Demanding agreement there would assert something the program does not document. I skip empty lines for this check and say why at the call, while numbers still receives them as before.

An empty list is a different case, and there the behaviour is documented. ParameterParser::parse gives the empty value when there are no texts, and an empty Value reads as false and 0. The present comment says that nothing is promised about acceptance in that case, which is weaker than the interface. The new check requires both types to accept the empty list and to read false and 0. The comment has to change with it, because it would otherwise contradict the code directly below.

For INT32, the present comment says openly that a leading sign is not ruled out. The parser documents an optional '-', so a minus is right and a plus is not. With "+5", a parser that returned 5 would pass today: 5 prints as "5", and "5" parses to 5 again. The new check starts at index 1 if the text begins with '-' and at index 0 otherwise, and then allows digits only. For "+5" it finds '+' at index 0 and the promise breaks, while "-5" passes. Testing for an empty text before calling front() keeps the check safe even if a faulty parser accepts an empty text.

The string array has a similar blind spot. The existing promise compares valueString with the elements of the same array, so it proves that the array agrees with itself and says nothing about the input. For "a;b\nc", a parser that kept only the first text would give the elements a and b, joined would be "a;b", valueString would be "a;b", and the run would pass.

I could rebuild the expected elements with Text::split and Text::trim, but that would copy the parser's rules into the test, including which blanks it strips and when it converts the text. Comparing the parser with itself is more robust. The texts of one parameter are taken in order, so the array of all lines must be the arrays of the single lines, one after another. In the example the lines give "a;b" and "c", which join to "a;b;c", and this differs from "a;b".

A line such as " ; " probably gives no elements, so its text is empty and must not add a separator. The new loop puts ';' in front of a part only when both the text collected so far and the part are non-empty. For an empty list the loop does not run, and the expected text stays empty.

A replay corpus should pin these cases down with an empty input, "5", "true\n5", "+5", "-5" and "a;b\nc". All of them should pass with the documented behaviour of the parser, and each new promise has at least one of these inputs to exercise it. The description at the top of the target also has to state the stronger promises, since it serves as the summary of what the target checks.

@@ -1,7 +1,8 @@
 // Parameter values, one text a line (as repeated --param options give them), read as each
-// type. Numbers that parse print back to themselves and parse again to the same value; a value
-// that parses reads back through Value unchanged; a one-value type refuses several texts; a
-// string array never refuses and holds trimmed, non-empty elements without ';'.
+// type. Numbers that parse print back to themselves and parse again to the same value. A one-value
+// type takes a non-empty line exactly when its text parses, and reads it back through Value
+// unchanged; it refuses several texts, and without any it reads as false or 0. A string array never
+// refuses, holds trimmed, non-empty elements without ';', and keeps those of all lines in order.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,8 +31,11 @@
         // or "+5" must be refused.
         Promise::hold(text.find_first_not_of("0123456789") == std::string::npos, "a UINT32 is digits only");
     }
-    // An INT32 gets only the round-trip promise, so a leading sign is not ruled out here.
     if (const std::optional<int> number = ParameterParser::parseInt32(text)) {
+        // One '-' may stand before the digits; "+5" or " 5" must be refused.
+        const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+        Promise::hold(text.find_first_not_of("0123456789", digits) == std::string::npos,
+                      "an INT32 is digits after an optional '-'");
         Promise::hold(ParameterParser::parseInt32(std::to_string(*number)) == number, "an INT32 prints back");
     }
 }
@@ -49,21 +53,36 @@
     }
 }
 
+// One non-empty line as the only --param p option: a one-value type must take it exactly when the
+// standalone parser does, and the stored value must equal what that parser makes of the text.
+void oneValueLine(const std::string& text)
+{
+    const std::optional<Value> boolean = parsed(DataType::BOOLEAN(), {text});
+    const std::optional<bool> flag = ParameterParser::parseBoolean(text);
+    Promise::hold(boolean.has_value() == flag.has_value(), "a BOOLEAN takes just the texts that parse");
+    if (boolean) {
+        Promise::hold(boolean->valueBool() == flag, "a BOOLEAN reads back");
+    }
+    const std::optional<Value> uint32 = parsed(DataType::UINT32(), {text});
+    const std::optional<unsigned int> number = ParameterParser::parseUint32(text);
+    Promise::hold(uint32.has_value() == number.has_value(), "a UINT32 takes just the texts that parse");
+    if (uint32) {
+        Promise::hold(uint32->valueUint32() == number, "a UINT32 reads back");
+    }
+}
+
 void oneValueTypes(const std::vector<std::string>& texts)
 {
     const std::optional<Value> boolean = parsed(DataType::BOOLEAN(), texts);
     const std::optional<Value> uint32 = parsed(DataType::UINT32(), texts);
-    // Several lines stand for several --param p options, which both one-value types must refuse;
-    // with no texts at all nothing is promised about acceptance.
+    // Several lines stand for several --param p options, which both one-value types must refuse.
     if (texts.size() > 1) {
         Promise::hold(!boolean && !uint32, "a BOOLEAN or UINT32 takes one text");
     }
-    // The stored value must equal what the standalone parser makes of the one text.
-    if (boolean && !texts.empty()) {
-        Promise::hold(boolean->valueBool() == ParameterParser::parseBoolean(texts.front()), "a BOOLEAN reads back");
-    }
-    if (uint32 && !texts.empty()) {
-        Promise::hold(uint32->valueUint32() == ParameterParser::parseUint32(texts.front()), "a UINT32 reads back");
+    // No texts at all are not refused: they give the empty value, which reads as false and 0.
+    if (texts.empty()) {
+        Promise::hold(boolean && !boolean->valueBool(), "a BOOLEAN without a text is false");
+        Promise::hold(uint32 && uint32->valueUint32() == 0, "a UINT32 without a text is 0");
     }
 }
 
@@ -82,6 +101,16 @@
         joined += (i == 0 ? "" : ";") + item;
     }
     Promise::hold(array->valueString().utf8() == joined, "an array's text is its elements joined by ';'");
+    // The elements of each line alone, one line after another, make up the whole array: "a;b" and
+    // "c" give "a;b;c". A line without elements adds nothing, not even a ';'.
+    std::string lines;
+    for (const std::string& one : texts) {
+        const std::optional<Value> alone = parsed(DataType::STRINGARRAY(), {one});
+        Promise::hold(alone.has_value(), "a STRINGARRAY takes any line alone");
+        const std::string& part = alone->valueString().utf8();
+        lines += (lines.empty() || part.empty() ? "" : ";") + part;
+    }
+    Promise::hold(joined == lines, "an array keeps the elements of all texts in order");
 }
 
 }  // namespace
@@ -91,9 +120,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> texts = text.empty() ? std::vector<std::string>() : Text::split(text, '\n');
     for (const std::string& one : texts) {
-        // Each line is checked alone as a number, then all lines together as the values of one
-        // parameter.
+        // Each line is checked alone as a number and as the one text of a one-value type, then all
+        // lines together as the values of one parameter. An empty line is left out of the second
+        // check: Value reads the empty text as false and 0, while the parsers may refuse it.
         numbers(one);
+        if (!one.empty()) {
+            oneValueLine(one);
+        }
     }
     oneValueTypes(texts);
     stringArray(texts);
